When the check of the preview's records finds something that would stop the import, the dialog quotes one fault beside OK and leaves the grid as it is. The user has to work out which cell is meant from a line number, and learns of the next fault only after dealing with the first. Show the faults of that check in the grid itself: colour each unreadable value, and the missing or surplus cells of a record of the wrong length, with the reason on hovering and for screen readers. The colouring must follow the current choices, and the note beside OK must keep its wording.

UpdateOk already does the expensive part of this. Once the choices are complete, it calls vekcsv::CheckCsv over the preview's records and gets back an ImportResult with a list of errors. It then reads only check.errors.front(), puts that message into the note and drops the rest. The grid is not touched, so the information that would help the user most is computed and thrown away.

The message that does get through is hard to use. It gives a line of the input, while the grid shows records. A header occupies a line but is not a row, comment lines are skipped, and a quoted value may span several lines. The line number and the row therefore drift apart, and the user has to count. If several values are bad, the user also sees them one at a time, one per round of changes.

I considered putting more messages into the note instead. That would make the text beside OK long, would change wording that other code or tests may compare, and would still leave the user to match lines to rows. Marking the cells answers the question of where directly, and the note can stay exactly as it is.

The marks belong in UpdateOk because the check runs there and its result depends on the same choices. UpdateOk first clears the old marks, and then sets new ones only if the check objects. When a field is still open or the sample itself has a reading fault, no check runs, so the grid ends up without marks. That is correct, because marks from earlier choices would be misleading.

The class needs no new state for this. The marks live on the cells, and the helpers can be plain functions in the unnamed namespace that receive the grid and the sample. MarkCell sets a pale red background with black text, so the value stays legible under a dark palette too. It also stores the reason as the tool tip and as the accessible description, because colour alone tells a screen reader nothing.

To find the row, I take the last record that starts at or before the error's line. An exact comparison with Record::line would probably work for bad values, but it would depend on CheckCsv reporting the start of the record rather than the line of the field. Searching with std::upper_bound on the records' starting lines gives the same row either way. If a record starts on line 2 and the next one on line 5, an error on line 4 still lands on the first of them.

The place found this way counts records in the sample, so the header has to be subtracted. FillPreview already works out that offset inline as 1 or 0. I want both functions to use one definition, because a disagreement would shift every mark by a row. FirstShown holds that rule, and FillPreview gets the same value from it as before.

Take three fields, Name as string, Price as double and Qty as a 32-bit integer, and an input whose lines are "Name,Price,Qty", "Tea,2.50,4", "Milk,abc,x" and "Rice,1.20". With the header on and short rows not padded, the present code writes a note about line 3, column 2, and the grid looks as if nothing were wrong. The bad "x" and the short last record go unmentioned.

With the new code, the error on line 3 finds three records starting at or before it, so its row is 3 - 1 - 1 = 1, the second row of the grid. The cells holding "abc" and "x" are both coloured. Line 4 gives row 2. The first record has 3 fields and this one has 2, so the cell at index 2 is marked as missing. The note still quotes the first error only.

That missing cell has no QTableWidgetItem, because FillPreview creates items only for fields that exist. MarkCell therefore creates an empty one with its own item type, and ClearMarks takes such items out again instead of just resetting their colour. The same path serves a padded short record whose missing number is refused as empty: that error is a kBadValue with a column beyond the record's own fields. A record that is too long needs nothing special, since its surplus cells lie between the same two sizes.

Only kBadValue and kRagged are placed in the grid. A mapping error concerns the choice of columns, and a fault of the text itself stops the reading, so neither has a cell that deserves the blame. Those still appear in the note. MarkCell also ignores a row or column outside the grid, which covers an input that somehow reads differently the second time.

The number of errors needs attention. ImportOptions::maxErrors defaults to 20, and twenty rows of three fields can hold up to 60 bad values, so the later rows could look clean although they are not. For the check alone I raise the limit to kPreviewRows times Fields_.Count. A record should yield at most one error per field, or one for its length. This is a local copy of the options, so what Options() gives the caller for the real import does not change, and neither does the first error.

Two fields may be fed by the same column, so one cell can collect two reasons. MarkCell joins them with a semicolon rather than letting the second overwrite the first. The messages quote text from the input, which may look like markup, and a tool tip would interpret it. I escape the text and wrap it in a paragraph, which shows it literally and also lets long reasons wrap. FaultText builds the message with its hint for both the note and the marks, so the two cannot diverge.

A test should use the four-line input above and check that exactly those three cells have a background and a reason, and that the note's text is what it is today. Choosing to pad short rows should keep the last cell marked, now for the empty number, and reading empty numbers as zero as well should leave it without an item. Further cases worth pinning are a comment line and a multi-line quoted value before the fault, the same input without a header, more than 20 faults, and a value such as "<b>1</b>" appearing literally in the tool tip.

@@ -4,12 +4,14 @@
  * change of encoding, delimiter or comment character reads the sample again. Sample_ and
  * ColumnCount_ carry the result to the preview grid and the column lists, so ReadPreview must set
  * them before either is filled. Each change ends in UpdateOk, which enables OK only while it has
- * nothing to object to. The choices leave the dialog as import options and a mapping once OK is
- * pressed.
+ * nothing to object to, and marks the cells of the preview that the import would refuse. The
+ * choices leave the dialog as import options and a mapping once OK is pressed.
  */
 #include "uImport.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -83,7 +85,7 @@
 
 // The options' words for a fault that one of them would read.
 QString HintText(vekcsv::Hint hint) {
-  // Each text begins with a space and no hint gives an empty one, so UpdateOk can append the
+  // Each text begins with a space and no hint gives an empty one, so FaultText can append the
   // result straight to the fault's message.
   switch (hint) {
     case vekcsv::Hint::kPadShortRows:
@@ -93,6 +95,88 @@
     case vekcsv::Hint::kNone: break;
   }
   return QString();
+}
+
+// A fault as the note and the marked cells tell it.
+QString FaultText(const vekcsv::Error& error) {
+  return QString::fromUtf8(error.message) + HintText(error.hint);
+}
+
+// The place in the sample of the first record the grid shows as a row: a
+// header gives the grid its column titles instead.
+std::size_t FirstShown(const TCsvSample& sample, bool header) {
+  return header && !sample.Records.empty() ? 1 : 0;
+}
+
+// The item type of a cell that exists only to carry a mark, where a short
+// record has no value.
+constexpr int kAddedCell = QTableWidgetItem::UserType + 1;
+
+// Colours a cell of the preview and gives it the reason; a cell marked
+// before keeps its earlier reasons too.
+void MarkCell(QTableWidget* grid, std::size_t row, std::size_t column, const QString& why) {
+  if (row >= static_cast<std::size_t>(grid->rowCount()) ||
+      column >= static_cast<std::size_t>(grid->columnCount()))
+    return;
+  const int r = static_cast<int>(row);
+  const int c = static_cast<int>(column);
+  QTableWidgetItem* cell = grid->item(r, c);
+  if (!cell) {
+    cell = new QTableWidgetItem(kAddedCell);
+    grid->setItem(r, c, cell);
+  }
+  QString reasons = cell->data(Qt::AccessibleDescriptionRole).toString();
+  if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
+  reasons += why;
+  // Both colours are set, so that the value stays legible whatever the palette.
+  cell->setBackground(QBrush(QColor(255, 205, 205)));
+  cell->setForeground(QBrush(QColor(Qt::black)));
+  // The reason may quote the input: escaped, it shows as it is and not as markup.
+  cell->setToolTip(QStringLiteral("<p>%1</p>").arg(reasons.toHtmlEscaped()));
+  cell->setData(Qt::AccessibleDescriptionRole, reasons);
+}
+
+// Takes every mark away, and with it the cells that MarkCell added.
+void ClearMarks(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* cell = grid->item(r, c);
+      if (!cell || !cell->data(Qt::AccessibleDescriptionRole).isValid()) continue;
+      if (cell->type() == kAddedCell) {
+        delete grid->takeItem(r, c);
+        continue;
+      }
+      for (int role :
+           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        cell->setData(role, QVariant());
+    }
+  }
+}
+
+// Marks the cells the faults lie in: a value that cannot be read, and what
+// a record has too few or too many of. Other faults belong to no cell.
+// `first` is the sample's record in the grid's first row.
+void MarkFaults(QTableWidget* grid, const TCsvSample& sample, std::size_t first,
+                const std::vector<vekcsv::Error>& errors) {
+  for (const vekcsv::Error& error : errors) {
+    if (error.code != vekcsv::ErrorCode::kBadValue && error.code != vekcsv::ErrorCode::kRagged) continue;
+    // The faulty record is the last one that starts at or before the fault's line, since a quoted
+    // value can make a record several lines long.
+    const auto past = std::upper_bound(
+        sample.Records.begin(), sample.Records.end(), error.line,
+        [](int64_t line, const vekcsv::Record& record) { return line < record.line; });
+    const auto place = static_cast<std::size_t>(past - sample.Records.begin());
+    if (place <= first) continue;
+    const std::size_t row = place - 1 - first;
+    if (error.code == vekcsv::ErrorCode::kBadValue) {
+      if (error.column > 0) MarkCell(grid, row, static_cast<std::size_t>(error.column - 1), FaultText(error));
+      continue;
+    }
+    // With 3 columns expected, a record of 2 has its third cell marked and a record of 5 its last two.
+    const auto [from, to] =
+        std::minmax({sample.Records.front().fields.size(), sample.Records[place - 1].fields.size()});
+    for (std::size_t c = from; c < to; ++c) MarkCell(grid, row, c, FaultText(error));
+  }
 }
 
 }  // namespace
@@ -501,7 +585,7 @@
   // The header row is left out only when there is a record at all; otherwise the unsigned
   // subtraction in the next line would wrap around. A header and three records give first = 1 and
   // at most 3 rows shown.
-  const std::size_t first = header && !Sample_.Records.empty() ? 1 : 0;
+  const std::size_t first = FirstShown(Sample_, header);
   const std::size_t shown = std::min<std::size_t>(Sample_.Records.size() - first, kPreviewRows);
   // The widest record sets the width, so values beyond the header's last column still show, under
   // a column number.
@@ -574,6 +658,8 @@
 }
 
 void TFrmImport::UpdateOk() {
+  // The marks tell of the choices as they were; only the check below sets new ones.
+  ClearMarks(Grid1);
   QStringList unchosen;
   bool anyColumn = false;
   for (std::size_t f = 0; f < Columns_.size(); ++f) {
@@ -601,12 +687,16 @@
   } else {
     // The records shown read as the import will read them: a fault among
     // them would stop it.
+    vekcsv::ImportOptions checked = Options();
+    // Room for a fault in each field of each record shown, so that no faulty cell goes unmarked.
+    checked.maxErrors = static_cast<std::size_t>(kPreviewRows) * Fields_.Count;
     const vekcsv::ImportResult check =
-        vekcsv::CheckCsv(Fields_, File_.Source(), Options(), ChosenMapping(), kPreviewRows);
-    if (!check.ok && !check.errors.empty())
-      note = QStringLiteral("%1 cannot be %2: %3%4")
-                 .arg(TheSource(Of_), Taken(Of_), QString::fromUtf8(check.errors.front().message),
-                      HintText(check.errors.front().hint));
+        vekcsv::CheckCsv(Fields_, File_.Source(), checked, ChosenMapping(), kPreviewRows);
+    if (!check.ok && !check.errors.empty()) {
+      note = QStringLiteral("%1 cannot be %2: %3")
+                 .arg(TheSource(Of_), Taken(Of_), FaultText(check.errors.front()));
+      MarkFaults(Grid1, Sample_, FirstShown(Sample_, checked.header), check.errors);
+    }
   }
   // The note alone decides about OK, so a disabled button has its reason beside it. The check
   // covers the records of the preview; a fault further on comes up in the import itself.
